The weights-file tests only read a block's file back with one hidden layer, so a layer count fixed at two would go unnoticed. Cover a network with two hidden layers, and a block whose hidden-layer count changes after its own file is written.

The read-back check expects two missing-option boxes, which its comment explains as one hidden layer and the output layer. With that set-up alone, code that counts layers from the block and code that always reports twice give the same answer. The header that the program declares for this file operation says that reading reports the missing option once per layer, so the expected count should follow `hiddenLayers`. A block with a second hidden layer is the smallest set-up that tells the two apart.

For `hiddenLayers` = 2 the expected count on reading is 3: two hidden layers plus the output layer. A reader that always reports twice passes the present check and fails this one. I clear `recorder.boxes` between writing and reading, so the count belongs to the read alone. I also check that the written text starts with `#2,1,0,2,3,`, because a count of 3 says little if the file does not record the second layer. I compare only that prefix, since the remaining fields have nothing to do with the number of layers.

The mismatch test feeds the reader a hand-written header with 4 in the hidden-layer field, while the block keeps 1. That proves the comparison, but not the more usual situation in which a block writes its file and its set-up is changed later. The second case therefore writes with two hidden layers, reads the file back without `NF_ERROR`, sets `hiddenLayers` to 1 and reads again. The second read must set `NF_ERROR`, and the block must still have 1 hidden layer instead of taking 2 from the file. The clean read in the middle matters, because it shows that the flag comes from the changed set-up and not from the write.

I could instead extend the existing tests, but separate cases make a failure point directly at the layer count or at the stale file. I leave the wording of the mismatch message out of the new case and pin the flag and the kept set-up. The cases use only the fixture members and calls already in use, so no helper or include is needed.

@@ -65,6 +65,16 @@
     EXPECT_EQ(missing(), 2); // one hidden layer and the output layer
 }
 
+TEST_F(NeuralNetBlockTest, SecondHiddenLayerIsWrittenAndReported) {
+    r->hiddenLayers = 2;
+    neuralNetFileIO(net, 1);
+    EXPECT_EQ(fileText().rfind("#2,1,0,2,3,", 0), 0u);
+    recorder.boxes.clear();
+    neuralNetFileIO(net, 0);
+    EXPECT_FALSE(net->flags & NF_ERROR);
+    EXPECT_EQ(missing(), 3); // two hidden layers and the output layer
+}
+
 TEST_F(NeuralNetBlockTest, DifferentSetUpMarksTheBlock) {
     std::ofstream(path) << "#2,1,0,4,3,0.5,0.5,0,0,0,0,0,1\n1 2 3\n";
     neuralNetFileIO(net, 0);
@@ -77,6 +87,18 @@
     EXPECT_EQ(r->hiddenLayers, 1);
 }
 
+TEST_F(NeuralNetBlockTest, OwnFileDiffersOnceTheBlockChanges) {
+    r->hiddenLayers = 2;
+    neuralNetFileIO(net, 1);
+    neuralNetFileIO(net, 0);
+    EXPECT_FALSE(net->flags & NF_ERROR);
+    r->hiddenLayers = 1;
+    neuralNetFileIO(net, 0);
+    EXPECT_TRUE(net->flags & NF_ERROR);
+    // The file's two layers are not taken over.
+    EXPECT_EQ(r->hiddenLayers, 1);
+}
+
 TEST_F(NeuralNetBlockTest, MissingFileIsSaid) {
     setNodeName(net, "/no/such/dir/w.net");
     neuralNetFileIO(net, 0);
